The PDF test for the printer port prints one report as one document and stops there. A PDF file is meant to take several documents, which follow each other as pages of the same file until it is finished, and copies are printed in exactly that way. No check covers this. Please also test two copies of the report printed into one PDF: the file should hold the pages of both, each copy should number its pages from 1 and start its lines over, and the end line should stand on the last page of each copy. The single print must stay covered as it is.

The present test prints the report exactly once. It calls PrintTextReport a single time, requires result.Ok, expects three pages, and then requires port.Finish() to return true. The comment above Finish says that a PDF file is written whole once its last document is in, which already implies that there can be more than one document. With a single call, the first document is also the last one, so the step from one document to the next on an open file is not exercised by this test.

That step matters because of how copies work. QPrinterPort leaves copies to the caller, who loops over them, while the count of QPrinter itself stays 1; on a PDF file all the documents go into the one file until Finish. A second BeginDocument on a file that already holds pages is therefore ordinary use. It is also a place where mistakes are easy: the second document could overwrite the last page, leave an empty page in between, or replace the first document.

The existing searches would not reveal such a mistake even if I simply printed twice. They look for the date, the version, one report line and "*** END REPORT ***" anywhere in the extracted text. Two copies contain each of these at least twice, so a file with only one intact copy would still satisfy them. I need a total page count that depends on the number of copies, and I need to look at each page separately.

The simplest route is to turn the body of the present test into a function that takes the file name and the number of copies. The existing test calls it with "text_report.pdf" and 1, and a new test calls it with a second file name and 2. The alternative is a separate second test with its own printer, options and report, but that would repeat the whole setup and the two could drift apart. Changing the present test to print two copies is worse still, because the plain case of one document in one file would then no longer be checked.

Moving the body into a function has one consequence to check. GTEST_SKIP and the ASSERT macros return from the function they stand in, not from the test that called it. They need a function that returns void, which this one does. Each test consists of the single call, so nothing runs after an early return, and a missing pdfinfo or pdftotext still marks the running test as skipped. The existing test also keeps its name, so any filter that selects it continues to work.

Around PrintTextReport I put a loop that runs from 1 to copies. Each pass requires result.Ok and expects result.Pages to be 3, because Pages belongs to one document and not to the file. Finish stays behind the loop, since finishing after the first copy would close the file too early. After Finish I also compare port.Documents() with copies; the port describes that number as the documents delivered so far, so it should be 1 for the single print and 2 for the pair. A SCOPED_TRACE names the copy when a check inside the loop fails.

The pdfinfo check currently searches for the literal "Pages:           3". I build the same text from 3 * copies with the same spacing. For one copy the search text is identical to the present one, so the single print loses nothing. For two copies it ends in 6, which fails if the second document replaces the first or if an empty page slips in between them.

The page-by-page check cuts the text at the form feeds that pdftotext writes after each page. For every page of the file, page % 3 gives its position within its copy. Suppose perPage is 60 and copies is 2. The fourth page of the file has index 3 and position 0, so it must contain "Page 1" and "Report line 1". The sixth page has position 2, so it must contain "Page 3", "Report line 121" and the end line. Today no fourth page is ever produced. With one copy the same loop examines three pages and ties each header to its own page.

Two details need care. "Report line 1" is also the beginning of "Report line 10" and many others, so I search for the number followed by a newline, as the existing check for the last line of page 1 does. The end line is compared in both directions: it must be present at position 2 and absent at positions 0 and 1, so an end line on a wrong page fails. After the loop, a further form feed must not be found, which catches a stray page at the end of the file.

The checks that follow, on the last line of page 1 and the line after it, remain valid for two copies. They work from the first form feed, and the first copy still comes first in the file. The two tests write different file names, so the second run does not replace the PDF of the first in the artifacts folder, and both can be opened afterwards. No new include is needed, because the loop works on std::string alone and the port is already included.

@@ -25,7 +25,11 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-TEST(QPrinterPort, AReportOfTwoAndAHalfPagesPrintsIntoAPdf)
+// Prints a report of two and a half pages `copies` times into the one PDF file `fileName` of the
+// artifacts folder, each copy as a document of its own, and checks the finished file. It skips the
+// running test when the tools that read the file are missing, so a test calls it and does nothing
+// else.
+void PrintReportIntoAPdf(const std::string& fileName, int copies)
 {
     const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -33,7 +37,7 @@
     // it prints anything.
     if (pdfinfo.isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) not installed";
-    const std::string path = ArtifactPath("text_report.pdf");
+    const std::string path = ArtifactPath(fileName);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path));
@@ -61,14 +65,21 @@
     ReportEnd();
     ASSERT_EQ(TheReportBuffer().LineCount, lines);
 
-    const PrintResult result = PrintTextReport(port, TheReportBuffer(), options, "Zenthra Report");
-    ASSERT_TRUE(result.Ok) << result.Error;
-    EXPECT_EQ(result.Pages, 3);
+    // The port leaves copies to its caller; each result counts the pages of its own copy.
+    for (int copy = 1; copy <= copies; ++copy) {
+        SCOPED_TRACE("copy " + std::to_string(copy));
+        const PrintResult result =
+            PrintTextReport(port, TheReportBuffer(), options, "Zenthra Report");
+        ASSERT_TRUE(result.Ok) << result.Error;
+        EXPECT_EQ(result.Pages, 3);
+    }
     // A PDF file is written whole once its last document is in.
     ASSERT_TRUE(port.Finish());
+    EXPECT_EQ(port.Documents(), copies);
 
     const std::string info = OutputOf(pdfinfo, {QString::fromStdString(path)});
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(3 * copies)), std::string::npos)
+        << info;
     EXPECT_NE(info.find("Zenthra Report"), std::string::npos) << info;
     // The "-layout" option keeps the text placed as on the page, and "-" sends it to standard
     // output.
@@ -79,6 +90,26 @@
     EXPECT_NE(text.find("Zenthra 7.2.1"), std::string::npos);
     EXPECT_NE(text.find("Report line " + std::to_string(perPage + 1)), std::string::npos);
     EXPECT_NE(text.find("*** END REPORT ***"), std::string::npos);
+    // Page by page, each ended by a form feed: every copy counts its pages from 1, starts its
+    // lines over and has the end line on its last page alone.
+    std::size_t start = 0;
+    for (int page = 0; page < 3 * copies; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1) + " of the file");
+        const std::size_t end = text.find('\f', start);
+        ASSERT_NE(end, std::string::npos);
+        const std::string pageText = text.substr(start, end - start);
+        const int inCopy = page % 3;
+        EXPECT_NE(pageText.find("Page " + std::to_string(inCopy + 1)), std::string::npos)
+            << pageText;
+        // The line end keeps line 1 from being found in line 10.
+        const std::string firstLine =
+            "Report line " + std::to_string(inCopy * perPage + 1) + "\n";
+        EXPECT_NE(pageText.find(firstLine), std::string::npos) << pageText;
+        EXPECT_EQ(pageText.find("*** END REPORT ***") != std::string::npos, inCopy == 2);
+        start = end + 1;
+    }
+    // No page follows the last copy.
+    EXPECT_EQ(text.find('\f', start), std::string::npos);
     // The last line of page 1 is the last that fits under the header.
     const std::size_t page2 = text.find('\f');
     // pdftotext puts a form feed after each page, so the first one marks the end of page 1.
@@ -90,5 +121,16 @@
     EXPECT_EQ(text.find("Report line " + std::to_string(perPage + 1)) > page2, true);
 }
 
+TEST(QPrinterPort, AReportOfTwoAndAHalfPagesPrintsIntoAPdf)
+{
+    PrintReportIntoAPdf("text_report.pdf", 1);
+}
+
+// The second copy begins on a file that holds pages already.
+TEST(QPrinterPort, TwoCopiesOfAReportFollowEachOtherInOnePdf)
+{
+    PrintReportIntoAPdf("text_report_two_copies.pdf", 2);
+}
+
 } // namespace
 } // namespace zn::test
